A record file can contain the same field twice in one object, for example after a careless paste. Today nothing is said about it: one of the values is silently dropped, and the game runs on the other. Make the reader report an error for each repetition of a field within one JSON object, nested objects included. The error should name the field and give the line and column of both the repetition and the first occurrence, so the author can find them. The typed reads should still return what they return today, and records without repeated fields should load as before.

The reader already takes care that a record says what its author meant. Finish walks root_.items() and turns any name that no typed read asked for into an error, so a misspelt optional field does not quietly leave a default in place. A field written twice is the same kind of mistake, and it goes unnoticed. Both names are known, both values may be well formed, and one of them simply has no effect.

The cause lies in what the checks look at. After Parse, the code works only on root_, which is an nlohmann::json object. Such an object holds one value per name, so by the time Find or Finish runs, the other value no longer exists. No check on root_ can recover it. The evidence is only in the text that Parse receives, so Parse is where the check has to happen.

Take a record labelled "a.json" whose four lines are an opening brace, "speed": 1, then "speed": 2, then a closing brace, with the fields indented by two spaces. Under the present lines, Parse sets parsed_ and records nothing. A read of speed gets a single value, probably the later one, and Finish sees speed once and finds it in read_. The result is a clean record that contradicts itself. Under the new lines the reader also records: a.json: field "speed" is written again at line 3, column 3 (first at line 2, column 3).

I consider letting the JSON library do the detection. Its SAX interface calls a handler for each key, so a handler could count names per object. However, the handler gets no position for a key, and without a position I would have to describe nested repetitions by a path such as the index of a list entry plus a name. ParseJson already reports problems by line and column, so positions suit these messages better, and they take the author straight to both places.

So I write a small scanner over the text, and it runs only after ParseJson has accepted that text. That order keeps it small. It can rely on strings being closed and brackets being paired, and it does not have to judge whether the text is JSON. It still compares its position with the text size before each access, and it pops an object only if one is open, so a wrong assumption about the input could cost a finding but could not read out of bounds.

The scanner needs to know which object a name belongs to. I keep a stack with one map for each open object, from the name to the place where it was first written. An opening brace pushes a map and a closing brace pops it. Square brackets need no entry, because a list holds no names directly, so a name always belongs to the innermost open object. For {"parts": [{"id": 1}, {"id": 2}]} the two id fields land in two separate maps and nothing is reported, which is right.

It also has to tell a field name from an ordinary text value. In valid JSON a colon follows a field name and never follows any other string, so looking past the whitespace after the closing quote settles it. Strings are stepped over as a whole, with a backslash taking the next character along. A brace, a colon or an escaped quote inside a text value therefore cannot disturb the stack or the decision.

Names have to be compared as the parser would read them. JSON allows a letter to be written as an escape, so two different spellings can be one name, and the parsed object would merge them. When a name contains a backslash, I let Json::parse decode that one token with exceptions turned off. Names without a backslash are taken directly from between the quotes, which is the usual case.

Each occurrence after the first counts as a repetition, and its message refers back to the first one. A name written three times in one object gives two errors, so the author sees all three places. The number of messages stays tied to the amount of text, and I print the name through Quoted, which adds the quotes, escapes control characters and cuts long text. A very long name therefore does not produce an equally long message.

The line count can be kept very simply. A raw line break is not allowed inside a JSON string, so counting the breaks outside strings is enough. The column is the byte offset from the start of the line, counted from 1. In a line with non-ASCII text before the name, that can be more than the number of characters an editor shows, but the line is still right. I state this in the comment on the type that holds the position.

I do not want a repetition to behave like a parse failure. If Parse left parsed_ false, Find would return nullptr, and the author would learn about other faults only after fixing this one. Instead, parsed_ is set first and the repetitions are added to errors_ afterwards. Typed reads then go on using the value in root_, as they do now, and their own errors still appear. Because the scan follows the check for an object root, a text whose root is not an object still gives its one file error.

The change that callers notice is that errors_ is no longer empty for such a record. Finish returns Ok(), which probably reports whether errors_ is empty, so Finish should now return false for it. CardSetting.cpp and DailyPuzzles.cpp both test the result of Finish, so they should reject such a record in the same way as one with an unknown field. Any shipped record that repeats a field would begin to fail, so it still has to be checked that the data folder holds none.

Finish itself needs no new logic. A repeated name that is also unknown stands once in root_, so it gets one unknown-field error in addition to the repetition errors. These are two separate faults, and reporting both is useful. The cost is one more linear pass over the text, with a map lookup for each name. FromFile limits the file size through largestRecordFile, and ParseJson limits the nesting to 32, so both the pass and the stack stay small.

Tests should pin the exact message for the two-line speed example, and that a read of speed still succeeds. They should also cover a repetition in an object inside a list, equal names in two sibling objects with no error, and a name written three times with two errors. An escaped spelling of a name already written should be reported, and a text value containing braces, a colon and an escaped quote should not be. One last case should confirm that a root that is a list, with a repetition inside it, still gives a single error.

@@ -4,7 +4,9 @@
  * methods fetch fields through Find, which also notes each name asked for. A field that is absent
  * is not an error: the caller's target keeps its value and the call returns true. Finish goes
  * last, since it reports as unknown the fields that no earlier call asked for. If the text did not
- * parse into an object, the reads find nothing and that one file error stands alone.
+ * parse into an object, the reads find nothing and that one file error stands alone. A field that
+ * one object of the text holds more than once is an error as soon as the text is parsed; the reads
+ * work all the same, on the one value that the parsed object kept.
  */
 #include "engine/records/RecordReader.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -44,6 +49,112 @@
     // just as "3" does.
     return std::nullopt;
 }
+
+// A place in the text of a record. Both numbers start at 1, and the column counts bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// A field written again in an object that already holds it.
+struct RepeatedField {
+    std::string name;
+    TextPlace first;
+    TextPlace again;
+};
+
+// Looks through the text of a record for fields that one object holds more than once. The parsed
+// value cannot show them, since it keeps a single value per name. Meant for text that ParseJson
+// has accepted: the scan relies on closed strings and paired brackets, and checks no more than it
+// needs to stay inside the text.
+class RepeatedFieldScan {
+public:
+    explicit RepeatedFieldScan(std::string_view text) : text_(text) {}
+
+    // The repetitions in the order of the text. A name written three times in one object gives
+    // two of them, both pointing back to the first.
+    std::vector<RepeatedField> Run() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                // Strings are stepped over whole, so a brace inside one opens nothing.
+                ReadString();
+                continue;
+            }
+            // Square brackets need no handling: a list holds no names itself, so a name always
+            // belongs to the innermost open object.
+            if (c == '{') {
+                open_.emplace_back();
+            } else if (c == '}' && !open_.empty()) {
+                open_.pop_back();
+            } else if (c == '\n') {
+                // A JSON string cannot hold a raw line break, so every one of them is met here.
+                ++line_;
+                lineStart_ = at_ + 1;
+            }
+            ++at_;
+        }
+        return std::move(repeated_);
+    }
+
+private:
+    // Steps over the string that starts at at_, and notes it when it is a field name.
+    void ReadString() {
+        const TextPlace place{line_, at_ - lineStart_ + 1};
+        const std::size_t start = at_;
+        at_ = StringEnd(start);
+        if (ColonFollows()) {
+            NoteField(text_.substr(start, at_ - start), place);
+        }
+    }
+
+    // The position just after the closing quote of the string that starts at `start`.
+    std::size_t StringEnd(std::size_t start) const {
+        std::size_t at = start + 1;
+        while (at < text_.size() && text_[at] != '"') {
+            if (text_[at] == '\\') {
+                // The escaped character goes along, so that an escaped quote closes nothing.
+                ++at;
+            }
+            ++at;
+        }
+        return std::min(at + 1, text_.size());
+    }
+
+    // In valid JSON a colon follows a field name and never any other string.
+    bool ColonFollows() const {
+        const std::size_t next = text_.find_first_not_of(" \t\r\n", at_);
+        return next != std::string_view::npos && text_[next] == ':';
+    }
+
+    void NoteField(std::string_view quoted, const TextPlace& place) {
+        if (open_.empty()) {
+            return;
+        }
+        const auto [found, isNew] = open_.back().try_emplace(FieldName(quoted), place);
+        if (!isNew) {
+            repeated_.push_back({found->first, found->second, place});
+        }
+    }
+
+    // The name without its quotes and with its escapes resolved, because a name spelt with an
+    // escaped letter is the same field as the name spelt plainly.
+    static std::string FieldName(std::string_view quoted) {
+        if (quoted.find('\\') == std::string_view::npos) {
+            return std::string(quoted.substr(1, quoted.size() - 2));
+        }
+        const Json name = Json::parse(quoted, nullptr, false);
+        return name.is_string() ? name.get<std::string>() : std::string(quoted);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+    std::size_t lineStart_ = 0;
+    // For each object open at at_, outermost first: its names so far and where each first stood.
+    std::vector<std::map<std::string, TextPlace>> open_;
+    std::vector<RepeatedField> repeated_;
+};
 
 } // namespace
 
@@ -129,13 +240,16 @@
     return reader;
 }
 
-// Here `file` only labels the messages; nothing is opened.
+// Here `file` only labels the messages; nothing is opened. The line and column given for a repeated
+// field count from the start of `text`.
 RecordReader RecordReader::FromText(std::string file, std::string_view text) {
     RecordReader reader(std::move(file));
     reader.Parse(text);
     return reader;
 }
 
+// Fills root_ from the text. Text that is no JSON object ends in one file error; in an object, the
+// repeated fields are reported here, because only the text still shows them.
 void RecordReader::Parse(std::string_view text) {
     std::string problem;
     std::optional<Json> parsed = ParseJson(text, problem);
@@ -151,6 +265,13 @@
     // Set only once the root is known to be an object. Find and Finish rely on this before they
     // touch root_.
     parsed_ = true;
+    // A repeated field is an error but does not stop the reads, so the other faults of the record
+    // are reported along with it.
+    for (const RepeatedField& field : RepeatedFieldScan(text).Run()) {
+        FailFile(fmt::format("field {} is written again at line {}, column {} (first at line {}, column {})",
+                             Quoted(field.name), field.again.line, field.again.column, field.first.line,
+                             field.first.column));
+    }
 }
 
 void RecordReader::FailFile(std::string_view problem) {
@@ -174,6 +295,8 @@
     // Noted before the lookup and whatever the value's type, so a field that fails its check is
     // not reported a second time as unknown.
     read_.emplace(field);
+    // For a repeated field this is the one value that root_ kept; Parse has reported the
+    // repetition.
     const auto found = root_.find(field);
     return found != root_.end() ? &*found : nullptr;
 }
@@ -347,6 +470,8 @@
 bool RecordReader::Finish() {
     // The flag keeps a repeated call from adding the same errors twice.
     if (parsed_ && !finished_) {
+        // A repeated name stands in root_ once, so it is reported as unknown at most once, in
+        // addition to the repetition errors from Parse.
         for (const auto& item : root_.items()) {
             if (!read_.contains(item.key())) {
                 // A misspelt optional field shows up here; its typed read would simply have left
